The screen model tests do not exercise set_cell. We want them to pin down that it hits the right row after the screen has scrolled, leaves the cursor alone there, and ignores places just outside the screen, because a wrong row or a spill into a neighbouring cell would go unnoticed.

The scroll tests write text and read it back, and the cursor tests use go_to, so set_cell stays uncovered. Its contract in screen_model is to set one cell without moving the cursor and to ignore a place outside the screen. The model keeps its rows as a ring whose top moves on a scroll. A setter that indexed the stored rows directly would therefore look right on a fresh screen and go wrong after the first line feed on row 25.

For that reason the first case scrolls before it sets anything. Writing "old\n" from (1, 25) puts "old" on row 24 and leaves the cursor at (4, 25), since a line feed keeps the column. Setting (1, 24) to 'c' must then turn row 24 into "cld". If the ring offset were ignored, the 'c' would probably land on row 23, and row 24 would still read "old". I also check that row 25 stays empty and that the cursor is still at (4, 25), which covers the promise not to move it.

The second case takes one step past each edge: columns 0 and 81 on row 5, and rows 0 and 26 in column 5. Checking only a few cells would be weak here, because an unchecked column 81 could spill into column 1 of the next row, and an unchecked row 26 could wrap round the ring to row 1. I compare the whole screen with the default blank instead, using expect_whole_screen. Any stray '#' in white_on_blue then fails, with its position in the message.

I considered giving the model a different normal attribute in the second case, but the '#' already differs from a blank in both character and colour, so the default model is enough. I leave the blink bit out, because the contract does not say whether a cell set this way may carry it. The program itself needs no change, as both cases only state what set_cell already promises.

@@ -170,6 +170,17 @@
     EXPECT_EQ(screen.at(4, 24).attribute, white_on_blue);
 }
 
+// Rows count from the top of what is shown now, so after a scroll row 24 is the one with "old".
+TEST(ScreenModelScroll, SetCellAfterScrollingChangesTheRowShownThere) {
+    screen_model screen;
+    screen.go_to(1, 25);
+    screen.write("old\n");
+    screen.set_cell(1, 24, console::cell{'c', yellow_on_black});
+    EXPECT_EQ(trimmed_row(screen, 24), "cld");
+    EXPECT_EQ(trimmed_row(screen, 25), "");
+    expect_cursor(screen, 4, 25);
+}
+
 TEST(ScreenModelScroll, ThousandLinesLeaveTheLastOnesInOrder) {
     screen_model screen;
     for (int line = 1; line <= 1000; ++line) {
@@ -239,6 +250,16 @@
         screen.go_to(column, row);
         expect_cursor(screen, 12, 13);
     }
+}
+
+// The whole screen is checked, since a cell past one edge could spill into a neighbouring row.
+TEST(ScreenModelScreen, SetCellOutsideTheScreenIsIgnored) {
+    const std::pair<int, int> outside[] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}};
+    screen_model screen;
+    for (const auto& [column, row] : outside) {
+        screen.set_cell(column, row, console::cell{'#', white_on_blue});
+    }
+    expect_whole_screen(screen, console::cell{' ', console::light_grey_on_black});
 }
 
 // Only the low four bits change: 0x1F becomes 0x1E with colour 14 and 0x10 with colour 0.
